The warranty report lays out every page in full and holds all of them for as long as the document lives, so a long list of warranties with repairs takes far more memory than the one page being shown or printed needs. Have the report make its pages when they are asked for, with the same texts, positions and page breaks as today. The document must stay usable once the caller's records, options and metrics are gone. As with other documents made on demand, a page reference then holds only until a few further pages are requested.

At present rozvrhniSestavu walks through all the records in one loop, hands each record's bands to a Sestava::Rozvrh and ends with rozvrh.dokonci(). The document that comes back therefore carries all its pages with all their positioned texts. Each record contributes a label and a value for every chosen item, and each repair adds up to four more values, so the memory grows with the list although a preview or a printer works on one page at a time.

Rozvrh already offers the other way of finishing. Its dokonciLine takes a number of items and a function that adds the bands of item i, keeps only the place where each page starts, and lays a page out again when someone asks for it. The loop body here is almost such a function. Two things stand in the way: the state that the loop carries from one record to the next, and the lifetime of what the body uses.

The carried state is the pair prvni and posledni. They work because the loop runs once, from the first record to the last. If the body runs again for a page in the middle, posledni still holds whatever the previous run left in it. Since dokonciLine requires the same bands for an item every time, remembered state like that cannot stay.

The replacement is to compare a record with its neighbour: a group header starts when i is 0 or when z.nazev differs from the nazev of record i - 1. This gives the same answer as posledni. Whenever a name differs, posledni is set to it, and when it does not differ the two are equal, so after each record posledni always equals that record's nazev. The i == 0 test does the work of prvni, including a first record with an empty description.

Take three records named "Lednice", "Lednice" and "Pračka". The present loop gives a header to the first through prvni, none to the second because posledni is "Lednice", and one to the third. The new condition is true for index 0, false for index 1 and true for index 2, so the headers are the same. If I kept posledni and the second record were laid out again after the whole list had been counted, posledni would be "Pračka" and the record would get a header that does not belong there.

Lifetime is the more dangerous part. The function receives the records, the options and the metrics by reference, and the document now uses all three after the function has returned. The dialog passes its own metrics object and a local list, and hands the resulting document straight to the output. Capturing those references would compile and would work as long as everything happens to live long enough, which the signature promises nowhere.

So the document gets its own set. I gather the records, the options, a copy of the metrics and the repair columns in a small struct called Podklady, held by a std::shared_ptr that the item function captures. Copying the record list is cheap because QList shares its data until someone writes to it, and the member is const, so indexing it never detaches. The metrics copy is a few tables of widths. A consequence is that widths measured during the layout are remembered in the copy and not in the caller's object, which costs a little repeated measuring at most.

The columns need care within that struct. Sestava::Sloupce takes the metrics by reference, so opravy has to be built with the struct's own m and declared after it. For the same reason the struct must not be copied, since a copy's columns would refer to the metrics of the original. I delete its copy operations and create it in place with std::make_shared.

Measuring the repairs stays complete and stays first. One set of columns serves the whole report, so every repair is passed to zmer before rozvrhni fixes the widths, and this now happens in the constructor of Podklady. I considered measuring only the repairs of the page being made, but then the columns could shift from page to page and the row heights could disagree with the counted page breaks. The condition on volby.opravy remains, so a report without repairs still measures none.

The item function is also told when only heights matter. For a repair row I then ask opravy.vyska for the height and skip making the texts, because the repairs are where most of the text of a long report can sit. The comment's example of a heading of 5 and rows of 5 and 10 gives yo the value 20 in both modes. Today the same sum comes from r.vyska, and the columns declare that vyska gives the height that radek gives the row.

For the detail line I leave counting and real layout on the same path. Its height depends on how the items pack and wrap, so every label and value has to be measured anyway, and the few texts made on the way are a small cost. A second version that only adds up heights could drift from the first, and a height that differs between the two modes would move a page break. The check on detail.texty also keeps its meaning this way.

The group headings must be whole in both modes, because the layout carries them over from one item to the next. The present code builds the header and its continuation with two nearly identical loops, so I put the wrapping into one helper, pruhNazvu. The one difference remains in the item function: an empty description still takes one bold line, through qMax over the band's height and m.vyskaRadku(Pismo::Tucne). The continuation heading keeps the height of its own wrapped lines, as it has now.

There is a price. All records are gone through once to count the pages, and every page asked for is laid out again, so reading the whole document costs more time than before. The records themselves also stay in memory. I think that is the right trade for a report whose pages are viewed and printed one after another. An empty list passes a count of 0, and Rozvrh states that a report without any band still has one page with header and footer, so I add no special case for it.

A test should compare the page count and the texts of each page for a list that spans several pages, with a group continuing across a page break and with repairs switched on. It should ask for the last page first and then for an earlier one, which would expose any state left over between calls. Another case should let the records and the metrics go out of scope before reading a page. Since a page is valid only until a few more have been requested, such a test has to copy the pages that it wants to compare.

@@ -4,6 +4,8 @@
  * The layout relies on the rows arriving sorted by NAZEV, because a group header starts whenever
  * the description differs from the one before. polozkyRadku decides what the detail line holds,
  * and the repairs are set in columns measured before the first record is laid out.
+ * The pages are not kept: the document makes each one when it is asked for, from its own copy of
+ * the records, options and metrics.
  */
 #include "ZarukySestava.h"
 
@@ -15,6 +17,8 @@
 #include "ZarukyLogika.h"
 #include "ZarukyData.h"
 
+#include <memory>
+
 namespace Zaruky {
 
 namespace {
@@ -31,6 +35,50 @@
     // last two are empty, so "Kč" does not stand alone.
     return {QStringLiteral("-"), o.popis, o.cena ? o.cena->text() : QString(),
             o.cena ? QStringLiteral("Kč") : QString()};
+}
+
+// What the pages are laid out from. They are made after rozvrhniSestavu has returned, so the
+// document owns all of this and refers to nothing of the caller's.
+struct Podklady
+{
+    // Dash, wrapping description, cost and "Kč". The table starts at 6 + 2 = 8 mm and is 8 mm
+    // narrower than the page, so it ends at the right edge.
+    Podklady(const QList<ZarukaSestavy>& seznam, const VolbySestavy& vybrane, const Sestava::Metriky& metriky)
+        : zaruky(seznam), volby(vybrane), m(metriky),
+          opravy({{QString(), Sestava::Druh::Cislo, {QStringLiteral("-")}, 1, Qt::AlignLeft},
+                  {QString(), Sestava::Druh::Text, {}, 1},
+                  {QString(), Sestava::Druh::Cislo, Sestava::nejsirsiHodnoty(Zaruky::pole(), poleCenyOpravy(1))},
+                  {QString(), Sestava::Druh::Cislo, {QStringLiteral("Kč")}, 1, Qt::AlignLeft}},
+                 m, Sestava::kSirka - kOdsazeni - 2, kOdsazeni + 2)
+    {
+        // Every repair is measured before rozvrhni fixes the columns, since one set of columns
+        // serves the whole report.
+        if (volby.opravy)
+            for (const ZarukaSestavy& z : zaruky)
+                for (const OpravaSestavy& o : z.opravy)
+                    opravy.zmer(hodnotyOpravy(o));
+        opravy.rozvrhni();
+    }
+    // The columns of a copy would still measure with the m of the original.
+    Podklady(const Podklady&) = delete;
+    Podklady& operator=(const Podklady&) = delete;
+
+    const QList<ZarukaSestavy> zaruky;
+    const VolbySestavy volby;
+    Sestava::Metriky m;
+    Sestava::Sloupce opravy; // refers to m, so it is declared after it
+};
+
+// A group heading in bold across the page, as high as the lines it wraps into.
+Sestava::Pruh pruhNazvu(const QString& nazev, Sestava::Metriky& m)
+{
+    const double tucny = m.vyskaRadku(Pismo::Tucne);
+    const QStringList radky = Sestava::zalom(nazev, Sestava::kSirka, Pismo::Tucne, m);
+    Sestava::Pruh pruh;
+    for (int r = 0; r < radky.size(); ++r)
+        pruh.text(0, r * tucny, Sestava::kSirka, tucny, radky[r], Pismo::Tucne);
+    pruh.vyska = radky.size() * tucny;
+    return pruh;
 }
 } // namespace
 
@@ -95,11 +143,11 @@
 }
 
 Sestava::Dokument rozvrhniSestavu(const QList<ZarukaSestavy>& zaruky, const VolbySestavy& volby, const QDate& dnes,
-                                  Sestava::Metriky& m)
-{
-    const double radek = m.vyskaRadku(Pismo::Normalni);
-    const double tucny = m.vyskaRadku(Pismo::Tucne);
-    const double velky = m.vyskaRadku(Pismo::Velke);
+                                  Sestava::Metriky& metriky)
+{
+    const auto p = std::make_shared<Podklady>(zaruky, volby, metriky);
+    const double radek = metriky.vyskaRadku(Pismo::Normalni);
+    const double velky = metriky.vyskaRadku(Pismo::Velke);
     const double w = Sestava::kSirka;
 
     Sestava::Pruh zahlavi;
@@ -119,44 +167,19 @@
     rozvrh.setZahlavi(zahlavi);
     rozvrh.setPatickaStran(radek, w);
 
-    using Sestava::Druh;
-    // Dash, wrapping description, cost and "Kč". The table starts at 6 + 2 = 8 mm and is 8 mm
-    // narrower than the page, so it ends at the right edge.
-    Sestava::Sloupce opravy({{QString(), Druh::Cislo, {QStringLiteral("-")}, 1, Qt::AlignLeft},
-                             {QString(), Druh::Text, {}, 1},
-                             {QString(), Druh::Cislo, Sestava::nejsirsiHodnoty(Zaruky::pole(), poleCenyOpravy(1))},
-                             {QString(), Druh::Cislo, {QStringLiteral("Kč")}, 1, Qt::AlignLeft}},
-                            m, w - kOdsazeni - 2, kOdsazeni + 2);
-    // Every repair is measured before rozvrhni fixes the columns, since one set of columns serves
-    // the whole report.
-    if (volby.opravy)
-        for (const ZarukaSestavy& z : zaruky)
-            for (const OpravaSestavy& o : z.opravy)
-                opravy.zmer(hodnotyOpravy(o));
-    opravy.rozvrhni();
-
-    bool prvni = true;
-    QString posledni;
-    for (const ZarukaSestavy& z : zaruky) {
-        // posledni starts empty, so without prvni a first record with an empty description would
-        // look like a repeat and get no header.
-        if (prvni || z.nazev != posledni) {
-            Sestava::Pruh hlavicka;
-            Sestava::Pruh pokracovani;
-            const QStringList radky = Sestava::zalom(z.nazev, w, Pismo::Tucne, m);
-            for (int r = 0; r < radky.size(); ++r)
-                hlavicka.text(0, r * tucny, w, tucny, radky[r], Pismo::Tucne);
+    // Adds the bands of record i. It runs once to count the pages and again for each page asked
+    // for, in any order, so it keeps nothing from one record to the next.
+    const auto zaznam = [p, radek, w](int i, Sestava::Rozvrh& cil, bool jenVysky) {
+        const ZarukaSestavy& z = p->zaruky[i];
+        Sestava::Metriky& m = p->m;
+        // The first record always gets a header, even with an empty description.
+        if (i == 0 || z.nazev != p->zaruky[i - 1].nazev) {
+            Sestava::Pruh hlavicka = pruhNazvu(z.nazev, m);
             // An empty description still takes one line.
-            hlavicka.vyska = qMax<qsizetype>(radky.size(), 1) * tucny;
+            hlavicka.vyska = qMax(hlavicka.vyska, m.vyskaRadku(Pismo::Tucne));
             // The continuation text differs from the plain description and can wrap into another
             // number of lines, so it is wrapped on its own.
-            const QStringList dalsi = Sestava::zalom(Sestava::Rozvrh::pokracovani(z.nazev), w, Pismo::Tucne, m);
-            for (int r = 0; r < dalsi.size(); ++r)
-                pokracovani.text(0, r * tucny, w, tucny, dalsi[r], Pismo::Tucne);
-            pokracovani.vyska = dalsi.size() * tucny;
-            rozvrh.pridejSkupinu(hlavicka, pokracovani);
-            prvni = false;
-            posledni = z.nazev;
+            cil.pridejSkupinu(hlavicka, pruhNazvu(Sestava::Rozvrh::pokracovani(z.nazev), m));
         }
 
         // Packed from the left: an item not chosen leaves no gap. An item
@@ -165,7 +188,7 @@
         Sestava::Pruh detail;
         double x = kOdsazeni;
         double yd = 0;
-        for (const auto& [stitek, hodnota] : polozkyRadku(z, volby)) {
+        for (const auto& [stitek, hodnota] : polozkyRadku(z, p->volby)) {
             const double s = m.sirka(stitek);
             const double h = m.sirka(hodnota);
             // An item already at the start of a line is not moved, or a too long one would leave
@@ -195,15 +218,20 @@
 
         // The record and its repairs stay together on one page.
         Sestava::Pruh blokOprav;
-        if (volby.opravy && !z.opravy.isEmpty()) {
+        if (p->volby.opravy && !z.opravy.isEmpty()) {
             double yo = 0;
             blokOprav.text(kOdsazeni, yo, w - kOdsazeni, radek, QStringLiteral("Záruční opravy :"));
             yo += radek;
             for (const OpravaSestavy& o : z.opravy) {
+                // Counting the pages needs the height of the row, not its texts.
+                if (jenVysky) {
+                    yo += p->opravy.vyska(hodnotyOpravy(o));
+                    continue;
+                }
                 // Each row comes laid out from its own top, so its texts are moved down by the
                 // height used so far. With a heading of 5 and rows of 5 and 10, they move by 5 and
                 // 10 and the block is 20 high.
-                const Sestava::Pruh r = opravy.radek(hodnotyOpravy(o));
+                const Sestava::Pruh r = p->opravy.radek(hodnotyOpravy(o));
                 for (Sestava::Text t : r.texty) {
                     t.obdelnik.translate(0, yo);
                     blokOprav.texty.append(std::move(t));
@@ -212,9 +240,9 @@
             }
             blokOprav.vyska = yo;
         }
-        rozvrh.pridejBlok({detail, blokOprav});
-    }
-    return rozvrh.dokonci();
+        cil.pridejBlok({detail, blokOprav});
+    };
+    return rozvrh.dokonciLine(int(p->zaruky.size()), zaznam);
 }
 
 } // namespace Zaruky
